The InformationPanel test fills the panel once, from one set of engine statistics, and reads it at one fixed width. Nothing there notices if the lines on screen stop following the engine, if a panel that is hidden and shown again comes back with old values, or if lines spill out when the width changes under an open panel.

Extend the test to cover these three situations at both tested widths. Lines that change or rewrap while the panel is open should still lie within it. The existing checks must stay as strict as they are.

The present test plays a film, writes one complete set of statistics into the fake engine, shows the model once and reads the panel once. It proves that a first display works: the long server answer stays inside the panel, and names such as "Som: eac3" are there. After that the only thing it does with the model is hide it. So the panel is only ever tested as a still picture, although it exists for somebody who watches a stream that is not coming and waits for the numbers to change.

InformationModel asks the engine for its statistics once a second while it is shown, and its secondsBetweenLooks constant is 1.0. A delegate that takes a value once and never binds to it again would still pass today. With audioCodec at "eac3" the present test finds "Som: eac3" and is content, because no second value ever arrives. In the new case the codec becomes "aac" while the panel is open, the manual clock moves on by secondsBetweenLooks, and the panel has to show "Som: aac" and no longer "Som: eac3". A frozen line fails there.

The same case also changes the server answer, from "HTTP/1.1 200 OK" to a sentence of 75 characters. That matters for this panel more than the codec does, since the answer is the text that wraps. A line that starts short and grows while the panel is visible makes everything below it move, and the panel has to make room. I therefore repeat the check that nothing lies outside the panel after the change, not only after the first display.

The second situation is hiding and showing again. I show "Som: eac3", hide the panel, change the codec to "aac", move the clock on by the same interval, and check that the panel is still hidden. When it is shown again, "Som: aac" must be there and "Som: eac3" must be gone. The clock does not move after the second showing, so the new value has to come from showing itself and not from a later tick. The present test already depends on this for its first display, because it never advances the clock either.

The third situation is a change of width under an open panel, as happens when a window is resized. The two parameters 460 and 328 each give a freshly built panel its width before anything is shown, so rewrapping an already visible line is never tried. The new case takes the open panel to 328 and then to 460. With the parameter 460 this narrows it and widens it again; with 328 the first step changes nothing and the second widens it. After each step the lines must lie within the panel, and the long answer must still carry its full name. I resize the window along with the panel and keep the 32 extra pixels, so that the panel keeps its margins.

I considered writing these steps onto the end of the existing test. It already combines visibility, layout, names and a screenshot, and a failure there would say little about which of the situations broke. Three separate tests, each with a name that states its situation, are easier to read when they fail. They use the same fixture, so each runs for both widths without a further instantiation.

The tests share some steps, so these belong in the fixture. Playing the film returns a reference to the engine's currentStatistics, which lets the first test assign its full set as before and lets the new ones write just the two fields they care about. The fixture holds the engine only weakly, so that reference is good only as long as the player manager keeps the engine. None of these tests stops playback or plays a second item, so it should stay valid throughout. Collecting the accessible names and waiting until everything lies inside the panel become fixture functions too, and the first test uses them with the same conditions it has now.

Timing needs some care. A changed model value probably reaches the accessible name at once through its binding, but layout settles only with a frame, and I do not want to rely on how the delegates are created. For that reason a new name is awaited with waitUntil, like the layout, instead of being read once. The check that the old name is gone comes only after the new one has appeared; otherwise it could run before the panel has caught up.

I deliberately leave some things out. The words of the other lines, and how the panel presents a value that is unknown, would have to be checked in the model before a test could state them, so I use only the "Som" and "Última resposta" labels that the first test already relies on. I also do not test whether an earlier answer is kept when an engine starts over. That rule belongs to InformationModel and not to the panel that draws it.

The file's opening comment describes what is checked, so it has to mention the new situations as well. The names, sizes and expectations of the existing test stay as they are: "Informação", "Som: eac3" and the whole 503 answer are still required, the overflow check still waits and still prints the offending items, and the screenshot is still taken at the same point.

@@ -3,7 +3,8 @@
  * model passed in as an initial property. It checks that the panel appears only while the model is
  * shown. While it is shown, every descendant item with a non-empty rectangle must lie within the
  * panel, and the lines must carry accessible names of the form "Label: value". When ONDAVIA_SHOTS
- * is set, a screenshot is saved for each width.
+ * is set, a screenshot is saved for each width. Further tests change what the engine says while the
+ * panel is shown and while it is hidden, and change the width of a panel that is shown.
  */
 #include "ScreensWindow.h"
 #include "screens/QmlModules.h"
@@ -48,6 +49,29 @@
         return names;
     }
 
+    /// Plays a film. What its engine says is for the test to write, as long as the film plays.
+    FSStatistics& play() {
+        playerManager.play(title(1, "movie", "Drama", "Uma Longa Noite"), 0);
+        scheduler.runPending();
+        return lastEngine.lock()->currentStatistics;
+    }
+
+    std::vector<std::string> shownNames() {
+        std::vector<std::string> names;
+        collect(*panel, [&names](QQuickItem& item) { names.push_back(accessibleName(item).toStdString()); });
+        return names;
+    }
+
+    /// Whether an item of that name is shown, at once or a little later.
+    bool comesToShow(const std::string& name) {
+        return waitUntil([&] { return ::testing::Value(shownNames(), ::testing::Contains(name)); });
+    }
+
+    /// Whether everything lies within the panel. Lines wrap before the next frame.
+    bool fits() {
+        return waitUntil([this] { return outside().empty(); });
+    }
+
     InformationModel model{playerManager, scheduler};
     QQmlEngine engine;
     QQuickWindow window;
@@ -57,9 +81,7 @@
 };
 
 TEST_P(InformationPanelTest, ShowsEveryLineWholeWithinItsWidthAndOnlyWhenAsked) {
-    playerManager.play(title(1, "movie", "Drama", "Uma Longa Noite"), 0);
-    scheduler.runPending();
-    lastEngine.lock()->currentStatistics = {
+    play() = {
         .videoCodec = "hevc",
         .audioCodec = "eac3",
         .width = 1920,
@@ -73,10 +95,8 @@
     EXPECT_FALSE(panel->isVisible());
     model.setIsShown(true);
     ASSERT_TRUE(panel->isVisible());
-    // Lines wrap before the next frame.
-    EXPECT_TRUE(waitUntil([this] { return outside().empty(); })) << ::testing::PrintToString(outside());
-    std::vector<std::string> names;
-    collect(*panel, [&names](QQuickItem& item) { names.push_back(accessibleName(item).toStdString()); });
+    EXPECT_TRUE(fits()) << ::testing::PrintToString(outside());
+    const std::vector<std::string> names = shownNames();
     // IsSupersetOf is used because the panel also holds other named items; the long answer must
     // appear whole, not cut short.
     EXPECT_THAT(names, ::testing::IsSupersetOf({"Informação", "Som: eac3",
@@ -90,6 +110,53 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+constexpr const char* longAnswer =
+    "HTTP/1.1 404 Not Found: the server knows no such film and says so at length";
+
+TEST_P(InformationPanelTest, FollowsTheEngineWhileItIsShown) {
+    FSStatistics& statistics = play();
+    statistics.audioCodec = "eac3";
+    statistics.serverAnswer = "HTTP/1.1 200 OK";
+    model.setIsShown(true);
+    ASSERT_TRUE(comesToShow("Som: eac3"));
+    ASSERT_TRUE(comesToShow("Última resposta: HTTP/1.1 200 OK"));
+    statistics.audioCodec = "aac";
+    statistics.serverAnswer = longAnswer;
+    scheduler.advance(InformationModel::secondsBetweenLooks);
+    EXPECT_TRUE(comesToShow("Som: aac"));
+    EXPECT_TRUE(comesToShow(std::string("Última resposta: ") + longAnswer));
+    EXPECT_THAT(shownNames(), ::testing::Not(::testing::Contains("Som: eac3")));
+    EXPECT_TRUE(fits()) << ::testing::PrintToString(outside());
+}
+
+TEST_P(InformationPanelTest, ComesBackWithWhatTheEngineSaysByThen) {
+    FSStatistics& statistics = play();
+    statistics.audioCodec = "eac3";
+    model.setIsShown(true);
+    ASSERT_TRUE(comesToShow("Som: eac3"));
+    model.setIsShown(false);
+    statistics.audioCodec = "aac";
+    scheduler.advance(InformationModel::secondsBetweenLooks);
+    EXPECT_FALSE(panel->isVisible());
+    // The clock stands still from here on: showing the panel is enough.
+    model.setIsShown(true);
+    EXPECT_TRUE(comesToShow("Som: aac"));
+    EXPECT_THAT(shownNames(), ::testing::Not(::testing::Contains("Som: eac3")));
+}
+
+TEST_P(InformationPanelTest, KeepsItsLinesWithinWhenItsWidthChanges) {
+    const std::string line = std::string("Última resposta: ") + longAnswer;
+    play().serverAnswer = longAnswer;
+    model.setIsShown(true);
+    ASSERT_TRUE(comesToShow(line));
+    for (const int width : {328, 460}) {
+        window.resize(width + 32, 480);
+        panel->setWidth(width);
+        EXPECT_TRUE(fits()) << width << ": " << ::testing::PrintToString(outside());
+        EXPECT_TRUE(comesToShow(line)) << width;
+    }
+}
+
 // The narrower width of 328 forces the long answer to wrap.
 INSTANTIATE_TEST_SUITE_P(Widths, InformationPanelTest, ::testing::Values(460, 328));
 
